Content-Length and Transfer-Encoding are recognised only in that exact capitalisation and with a space after the colon. HTTP header names have no fixed case and the space is optional, so a server or proxy sending "content-length:5" or "transfer-encoding: chunked" has its body framed wrongly. Accept both headers in any case and spacing after the colon, and accept "identity" in any case with surrounding spaces.

TakeHeaderLine recognises the two headers that decide how the body is framed with StartsWith, which is a byte-for-byte text.compare. The prefixes are "Transfer-Encoding: " and "Content-Length: ", so both the capitals and the single space after the colon are part of the match. HTTP gives header names no fixed case and makes that space optional, and servers or proxies that send lower-case names are common. Such a header is not rejected, it is simply passed over. The reader is meant to take the body by its announced length, in chunks, or up to the close of the connection. A missed header therefore probably drops it to the last of these, where it waits for the close or hands chunk size lines over as body bytes.

Take "content-length:5". Today StartsWith returns false, so neither mBodyLeft nor mAnnounced is set from that line. With the new matching, the colon is at index 14, the part before it equals "content-length", and the value is "5", so mBodyLeft and mAnnounced become 5. Take "transfer-encoding: chunked" as well: today mChunked is not set by it, and afterwards it is. "Content-Length: 5" gives the value "5" both before and after.

I want one small helper that splits the line at its first colon, compares the lowered name and returns the trimmed value. Lengthening the list of prefixes would not cover mixed case or a missing space. StartsWithNoCase from Strings.h would solve only the case half, and the offsets 16 and 19 would still assume exactly one space. ToLower changes only A-Z, which is the right rule for header names, and Trim already cleans the length value here. The name has to match in full, so "Content-Length-Extra: 5" is still no match, and neither is a name with a space before its colon. A line without a colon gives npos, which equals no name's length.

The value "identity" needs the same care. Today "Transfer-Encoding: Identity", or "identity" with a trailing space, differs from the literal and sets mChunked, although no chunks will follow. Comparing the trimmed and lowered value fixes that, and any other value still turns chunked reading on. One consequence is worth knowing: "Content-Length:" with nothing after the colon is ignored today, but will now be read as an empty length. That should fail as a malformed length, just as the form with a trailing space probably does already.

Tests should feed whole responses through Read. One should use "content-length:5" with extra bytes after the body, and expect OnContentLength(5) and exactly five body bytes. Another should use a lower-case chunked header and expect the decoded body. A third should use "Transfer-Encoding: Identity" next to a length, and expect the body to be taken by that length. A name that merely begins with "Content-Length" should still announce nothing.

@@ -21,6 +21,20 @@
 bool StartsWith(const std::string& text, const char* prefix, size_t length)
 {
     return text.size() >= length && text.compare(0, length, prefix) == 0;
+}
+
+// Gives the value of a "Name: value" header line without the white space around it. Header names
+// have no fixed case and the space after the colon is optional, so "Content-Length: 5" and
+// "content-length:5" both give "5" for the name "content-length". Pass the name in lower case; value
+// is set only when the result is true.
+bool HeaderValue(const std::string& line, const std::string& lowerName, std::string& value)
+{
+    const size_t colon = line.find(':');
+    // A line without a colon gives npos, which is no name's length, and fails here too.
+    if (colon != lowerName.size() || ToLower(line.substr(0, colon)) != lowerName)
+        return false;
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 // A piece of the response for a reason text: short, and only printable bytes.
@@ -126,10 +140,12 @@
             return PassEnd::Failed;
         }
     }
-    if (StartsWith(line, "Transfer-Encoding: ", 19) && line.compare(19, std::string::npos, "identity") != 0)
+    std::string value;
+    // The names of transfer codings have no fixed case either. Anything but "identity" is taken as
+    // chunked.
+    if (HeaderValue(line, "transfer-encoding", value) && ToLower(value) != "identity")
         mChunked = true;
-    if (StartsWith(line, "Content-Length: ", 16)) {
-        const std::string value = Trim(line.substr(16));
+    if (HeaderValue(line, "content-length", value)) {
         mBodyLeft = ParseDecimal(value);
         mAnnounced = mBodyLeft;
         mAnnouncedText = value;
